`Crypto::base64Decode` accepts text that no correct encoder produces. When the final group has two or three symbols, the bits of its last symbol that do not fit into a byte are silently dropped. As a result, "TWF", which is "TWFu" with its end missing, decodes to the two bytes of "Ma" as if nothing were wrong. Damaged text should not pass for valid data. Decoding should return nullopt when those unused bits are not zero, with or without padding. Correctly encoded input must keep decoding as it does today, including unpadded text and text with whitespace.

`base64Decode` collects six bits per symbol in `buffer` and emits a byte whenever at least eight are waiting. At the end it checks two things: that the number of symbols can make up whole bytes, and that any padding completes the group. It never looks at the bits that are still waiting when the input ends. The existing comment even says that only the count in `bits` matters, and that is the cause of the problem.

Those waiting bits carry information. Two symbols in the last group hold twelve bits, so one byte is emitted and four bits remain. Three symbols hold eighteen bits, so two bytes are emitted and two bits remain. RFC 4648 requires an encoder to set these remaining bits to zero. If any of them is set, the text did not come from a correct encoder in this form: it was altered or cut short.

The missing check matters more here because padding is optional. With mandatory padding, a text cut in the middle of a group would be refused for its length. Here "TQ" is a legitimate way to write one byte, so a length of two or three symbols proves nothing, and the remaining bits are the only sign of damage inside the last group.

Take "TWFu", which encodes "Man", and drop its last symbol. In "TWF" the symbols have the values 19, 22 and 5. The present code emits 0x4D and 0x61, which is "Ma", and the low two bits of 5, which are 01, are ignored. Three symbols without padding pass both final checks, so the caller receives two bytes and no hint of trouble. With the new rule the remaining value is 1, and the result is nullopt. The correct spelling of "Ma" is "TWE", where the last symbol has the value 4 and its low two bits are 00, so it still decodes to the same two bytes.

Padded text behaves the same way. "TQ==" and "TR==" both decode to 0x4D today, because 16 and 17 differ only in a bit that is thrown away. Afterwards "TQ==" still gives 0x4D, while "TR==" leaves the value 1 and is refused.

To test the remaining bits I need to have them on their own. At present `buffer` also keeps bits that were already emitted, and the `0xff` on output hides them. I could leave that as it is and mask with `bits` once after the loop. I prefer to clear the emitted bits as soon as the byte is out, because then `buffer` holds exactly the waiting bits at every point, and the final check is a plain comparison with zero. The output mask also becomes unnecessary: at most six bits wait before a symbol arrives, so `buffer` holds at most twelve bits, and shifting out the four that stay behind leaves eight.

The rules about how a text may end then number three: padding, symbol count and remaining bits. I put them together in a small helper, `endsCleanly`, which takes the two counts and the remaining bits. The first two rules move there with their conditions unchanged, so "TQ=" and a lone symbol after full groups are still refused. One more `if` at the end of the function would also work, but the new rule only makes sense next to the explanation of how many symbols the last group may have, so I want them to be read as one decision.

The other inputs keep their results. Empty or all-whitespace text has no symbols and no padding, and `buffer` is zero, so it still yields empty data. A text made of full groups always ends with zero waiting bits, since the fourth symbol completes the third byte and the mask then clears everything. Whitespace is skipped before any counting, so line breaks inside a text have no influence on the new rule.

The check has a natural limit. A text cut exactly between groups, or one whose remaining bits happen to be zero, is itself a valid encoding of shorter data, and no decoder can tell the difference without knowing the expected length. I therefore describe the rule in the comments as being about the remaining bits, and do not promise that every truncation is found.

The tests should pin down that "TWF", "TW" and "TR==" give nullopt, and that "TWE", "TWE=", "TQ" and "TQ==" still decode. The existing expectation that "Zg" decodes to "f" remains valid, because "g" has the value 32 and its low four bits are zero. The project's own encoder probably fills the last group with zero bits already, and round trips over inputs of one, two and three bytes, including bytes of 0x80 and above, would confirm that its output is never refused.

@@ -1,7 +1,9 @@
 /*
  * Wraps OpenSSL digests and random bytes, and implements Base64 and hex by hand. The digest
  * functions share one helper that ends in lower-case hex, and the Data overloads view their bytes
- * as text without copying them.
+ * as text without copying them. The Base64 decoder takes padded and unpadded text, but refuses text
+ * whose last symbol has bits set that do not belong to any byte, since a correct encoder leaves
+ * those bits zero.
  */
 #include "Crypto.h"
 
@@ -33,6 +35,23 @@
 
 std::string_view asView(const Data& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Decides whether Base64 text may end where it does. `symbols` and `padding` count the characters
+// of the whole text without its whitespace, and `leftover` holds the low bits of the last symbol
+// that did not fill a byte.
+bool endsCleanly(std::size_t symbols, std::size_t padding, std::uint32_t leftover) {
+  // Padding may be left out, but if present it must complete the group: "TQ" and "TQ==" pass,
+  // "TQ=" does not.
+  if (padding > 2) return false;
+  if (padding > 0 && (symbols + padding) % 4 != 0) return false;
+  // A lone symbol after full groups carries six bits, too few for a byte, so 1, 5 or 9 symbols are
+  // refused.
+  if (symbols % 4 == 1) return false;
+  // Two symbols in the last group leave four bits over, three symbols leave two, and a full group
+  // leaves none. An encoder sets the leftover bits to zero, so anything else means that the text
+  // was altered or cut short: "TWFu" without its last symbol is "TWF", whose F leaves the bits 01.
+  return leftover == 0;
 }
 }  // namespace
 
@@ -84,7 +103,9 @@
 }
 
 // Collects six bits per symbol and emits a byte whenever eight are available. Empty or
-// all-whitespace input yields empty data, not nullopt.
+// all-whitespace input yields empty data, not nullopt. Bits that remain after the last byte must be
+// zero: "TWE" decodes to "Ma", while "TWF" would give the same two bytes with a bit to spare and
+// yields nullopt.
 std::optional<Data> Crypto::base64Decode(std::string_view text) {
   Data out;
   out.reserve(text.size() / 4 * 3);
@@ -100,21 +121,18 @@
     const int index = base64Index(c);
     if (index < 0 || padding > 0) return std::nullopt;  // foreign character, or data after padding
     ++symbols;
-    // Bits already emitted stay in the buffer and are eventually shifted out at the top; the mask
-    // on output hides them, so only the count in bits matters.
+    // Emitted bits are cleared from the buffer, so it holds only the bits that still wait for a
+    // byte: at most six before a symbol is added and twelve after. What remains after the last
+    // symbol is the leftover that endsCleanly checks.
     buffer = (buffer << 6) | static_cast<std::uint32_t>(index);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out.push_back(static_cast<std::uint8_t>((buffer >> bits) & 0xff));
+      out.push_back(static_cast<std::uint8_t>(buffer >> bits));
+      buffer &= (std::uint32_t{1} << bits) - 1;
     }
   }
-  // A lone symbol after full groups carries six bits, too few for a byte, so 1, 5 or 9 symbols are
-  // refused.
-  if (symbols % 4 == 1 || padding > 2) return std::nullopt;
-  // Padding may be left out, but if present it must complete the group: "TQ" and "TQ==" pass,
-  // "TQ=" does not.
-  if (padding > 0 && (symbols + padding) % 4 != 0) return std::nullopt;
+  if (!endsCleanly(symbols, padding, buffer)) return std::nullopt;
   return out;
 }
 
